An image whose PC1 file is read in the background only becomes a picture if somebody asks for it again. When a client calls Ensure ahead of time and then never draws the image, the file's bytes stay in memory until the image is forgotten or everything is released, because cache maintenance looks only at loaded images.

Maintenance should turn finished reads into loaded images by itself, at most one per step, so that they age out like any other. Under memory pressure it should instead drop reads nobody is asking for any more. Images still being asked for must keep their reads.

The background read of a PC1 file has one owner, `entry.read`, and one place that collects it, the first branch of `Load`. That branch polls the read, returns while it is pending, and otherwise either marks the image missing or passes the bytes to `InstallPc1`. Nothing else in the cache polls a read. A read that is not done within the request that starts it is therefore collected only when the same image is asked for a second time.

The need comes from callers that ask ahead. `EnsureImage` answers 0 while the read runs, and a client may well take that as a preload and never come back for the picture. The bytes then sit inside the read object. `ImageMaintenanceStep` walks `loadedList`, and an image enters that list only at the end of a successful `InstallPc1`, so an uncollected read has no counter that runs down and can never become a victim. Memory pressure does not help either, for the same reason.

Take image (7, 1), asked for once through `EnsureImage` while its file is still being read. Under the present lines its `state` is 0 and `read` is set. After any number of maintenance steps both are exactly the same, because the image is not in the list the step walks. Only `ForgetImage`, `ReleaseAllImages` or another request changes that.

Under the new lines, the first step without memory pressure that finds this read finished installs the picture, provided no older read has also finished. Its `state` becomes 10000 and it joins `loadedList`. If nobody uses it, 10000 further steps bring the counter to 0, and the existing rule can then evict it. A later `EnsureImage` before that point answers 1 at once, which is what a preload is for.

To do this, the maintenance step has to know which images have a read. I could walk every run in `imageRuns`, as `ReleaseAllImages` does today, but that means looking at 64 entries per run on every step to find a handful of reads. Instead I keep a small list, `pendingReads`, beside `loadedList`. It holds one record for each entry with a read, oldest first, and `ReleaseAllImages` can use it too. The list must stay in this file, because the `ImageEntry` layout belongs to the header and does not need to change.

The list is only useful if it always agrees with `entry.read`, so reads begin and end in as few places as possible. `StartRead` sets the pointer and adds the record, and `EndRead` resets the pointer and removes the record. `Clear` goes through `EndRead`, so forgetting an image in the middle of a read leaves no stale key behind. `EndRead` returns immediately when there is no read, which keeps it cheap in the common case.

The poll-and-install logic moves out of `Load` into `CollectRead`, which reports whether the read has ended. `Load` and the maintenance step then handle a finished, failed or damaged file in the same way. A failed read still sets `kImageMissing`. When `InstallPc1` cannot make a surface, `state` is 0 and the image is read afresh on the next use, just as today. Maintenance does not retry such an image by itself, because its record is already gone.

I collect at most one finished read per step. A client that preloads a screenful of pictures probably has many reads finishing close together, and decoding all of them inside one step would cost the frame that triggered it. The present code already evicts one image per step, so this follows the same rhythm. If the reads for (7, 1), (7, 2) and (7, 3) have all finished, three steps install them in the order in which they were started. A read that is still pending does not block a later one that is done, because the loop moves on until one has ended.

Under memory pressure, installing pictures nobody is drawing would be the wrong thing, since a decoded surface can be larger than its run-encoded file. In that case the step drops reads. It must not drop all of them, though. An image drawn every frame asks again each time, and if each step cancelled its read, a slow disk might never deliver that picture while the pressure lasts.

Each record therefore counts `idleSteps`, the maintenance steps since the image was last asked for. `Load` puts the count back to 0 whenever it finds the read already there, and every step adds one. With `kIdleReadSteps` at 2, an image asked for between any two steps goes from 0 to 1 and back to 0, and is never dropped. An image asked for once goes to 1 and then to 2, and its read is dropped in the second step if memory is short. It goes back to being simply not loaded, so a later request starts the read again.

Cancelling a read that is still running waits for the cancellation, as the read interface says. That could cost a moment under pressure, but the same wait already exists in `ForgetImage`, and I prefer it to leaving a buffer allocated that the system is still filling.

`InstallPc1` also needs to end any read on its entry. Today a caller that passes bytes directly while a read is under way gets its picture, and the leftover read does no harm because nobody polls it once `state` is positive. With maintenance polling, that leftover read would later replace the installed picture with the file's contents. Calling `EndRead` first means the bytes given win. On the path from `CollectRead` the read has already ended, so the call does nothing there.

In the step itself, ageing and eviction come first and the reads last. A picture installed by a step therefore keeps its full counter of 10000 until the next one. The loops also need care: `CollectRead` erases from `pendingReads` when it returns true, so the collecting loop copies the key and returns at once, and the dropping loop walks backwards by index. What callers can notice is that `LoadedImages` may grow during a maintenance step, and that an image nobody asked for again may turn out loaded or missing.

A test should ask for an image once, run steps without pressure until the read has finished, and expect `ImageAt` to show 10000 and `LoadedImages` to hold the key, with no second request. A second one should start a read and run two steps under pressure with no request in between, expecting `read` to be null and `state` to be 0. A third should ask before every step under pressure and expect the image to load in the end. Forgetting an image during its read and then running a step should leave nothing loaded.

@@ -23,14 +23,29 @@
 std::vector<std::unique_ptr<ImageRun>> imageRuns;  // kImageRuns, made on first use
 std::vector<ImageKey> loadedList;  // every image that holds a surface, in order of loading
 
+// An image whose PC1 file is being read in the background, or has been read and not collected yet.
+struct PendingRead {
+    ImageKey key;
+    int32_t idleSteps;  // maintenance steps since the image was last asked for
+};
+std::vector<PendingRead> pendingReads;  // one for every entry with a read, oldest first
+
 // Images the blitters draw as textures when the 3D features are on: the particle textures, and a
 // few interface pictures that are drawn as textured quads.
 constexpr int32_t kParticleFirst = 150, kParticleLast = 179;
 constexpr int32_t kTextureLimit = 2048;
 constexpr int32_t kSurfaceWidthStep = 4;
 
+// When memory is short, a read idle for this many maintenance steps is dropped. An image asked for
+// between any two steps never gets past 1, so one that is drawn all the time keeps its read.
+constexpr int32_t kIdleReadSteps = 2;
+
 bool DrawnAsTexture(int32_t group, int32_t number) {
     return (group == 3 && number == 439) || (group == 7 && (number == 200 || number == 201));
+}
+
+bool SameImage(const ImageKey& key, int32_t group, int32_t number) {
+    return key.group == group && key.number == number;
 }
 
 int32_t NextPowerOfTwo(int32_t value) {
@@ -41,11 +56,24 @@
 }
 
 void RemoveFromList(int32_t group, int32_t number) {
-    std::erase_if(loadedList, [&](const ImageKey& key) { return key.group == group && key.number == number; });
+    std::erase_if(loadedList, [&](const ImageKey& key) { return SameImage(key, group, number); });
+}
+
+// Lets go of the entry's read, if it has one; a read still running is cancelled.
+void EndRead(int32_t group, int32_t number, ImageEntry& entry) {
+    if (entry.read == nullptr) return;
+    entry.read.reset();
+    std::erase_if(pendingReads, [&](const PendingRead& pending) { return SameImage(pending.key, group, number); });
+}
+
+void MarkReadAskedFor(int32_t group, int32_t number) {
+    for (PendingRead& pending : pendingReads) {
+        if (SameImage(pending.key, group, number)) pending.idleSteps = 0;
+    }
 }
 
 void Clear(int32_t group, int32_t number, ImageEntry& entry) {
-    entry.read.reset();  // cancels a read still running
+    EndRead(group, number, entry);
     entry.surface.Release();
     entry.state = 0;
     entry.width = entry.height = 0;
@@ -54,6 +82,29 @@
     RemoveFromList(group, number);
 }
 
+// Starts reading the image's PC1 file in the background; false when the read cannot be started.
+bool StartRead(int32_t group, int32_t number, ImageEntry& entry, const std::string& pc1) {
+    entry.read = platform::StartFileRead(pc1, kLargestPictureFile);
+    if (entry.read == nullptr) return false;
+    pendingReads.push_back({{group, number}, 0});
+    return true;
+}
+
+// Makes the picture from the entry's read, or marks the image missing when the read failed. False,
+// with nothing changed, while the read still runs; otherwise the entry has no read any more.
+bool CollectRead(int32_t group, int32_t number, ImageEntry& entry) {
+    std::vector<uint8_t> bytes;
+    const platform::FileReadStatus status = platform::PollFileRead(*entry.read, &bytes);
+    if (status == platform::FileReadStatus::kPending) return false;
+    EndRead(group, number, entry);
+    if (status == platform::FileReadStatus::kFailed) {
+        entry.state = kImageMissing;
+    } else {
+        InstallPc1(group, number, entry, bytes.data(), bytes.size());
+    }
+    return true;
+}
+
 void WritePc1Beside(int32_t group, int32_t number, const std::vector<uint8_t>& bytes) {
     // A folder that cannot be written only costs the conversion again next time.
     formats::ReplaceFile(ImagePath(group, number, "PC1"), {{bytes.data(), bytes.size()}});
@@ -61,25 +112,17 @@
 
 void Load(int32_t group, int32_t number, ImageEntry& entry) {
     if (entry.read != nullptr) {
-        std::vector<uint8_t> bytes;
-        const platform::FileReadStatus status = platform::PollFileRead(*entry.read, &bytes);
-        if (status == platform::FileReadStatus::kPending) return;
-        entry.read.reset();
-        if (status == platform::FileReadStatus::kFailed) {
+        MarkReadAskedFor(group, number);
+        CollectRead(group, number, entry);
+        return;
+    }
+    const std::string pc1 = ImagePath(group, number, "PC1");
+    if (platform::FileExists(pc1)) {
+        if (!StartRead(group, number, entry, pc1)) {
             entry.state = kImageMissing;
             return;
         }
-        InstallPc1(group, number, entry, bytes.data(), bytes.size());
-        return;
-    }
-    const std::string pc1 = ImagePath(group, number, "PC1");
-    if (platform::FileExists(pc1)) {
-        entry.read = platform::StartFileRead(pc1, kLargestPictureFile);
-        if (entry.read == nullptr) {
-            entry.state = kImageMissing;
-            return;
-        }
-        Load(group, number, entry);  // a small file may be in already
+        CollectRead(group, number, entry);  // a small file may be in already
         return;
     }
     std::optional<std::vector<uint8_t>> converted;
@@ -111,6 +154,35 @@
     return true;
 }
 
+// Makes the picture of the oldest read that has ended. Only one, so that pictures asked for
+// together are not all decoded in the same step.
+void CollectOneRead() {
+    for (const PendingRead& pending : pendingReads) {
+        const ImageKey key = pending.key;
+        if (CollectRead(key.group, key.number, *ImageAt(key.group, key.number))) return;  // the list has changed
+    }
+}
+
+// Gives up the reads of images nobody asks for any more; a later use starts them again.
+void DropIdleReads() {
+    for (size_t i = pendingReads.size(); i-- > 0;) {  // from the back: EndRead takes the record out
+        const PendingRead pending = pendingReads[i];
+        if (pending.idleSteps < kIdleReadSteps) continue;
+        EndRead(pending.key.group, pending.key.number, *ImageAt(pending.key.group, pending.key.number));
+    }
+}
+
+// The maintenance of images being read: without it, the bytes of an image asked for once and never
+// again would be held for good.
+void StepPendingReads(bool memoryPressure) {
+    for (PendingRead& pending : pendingReads) ++pending.idleSteps;
+    if (memoryPressure) {
+        DropIdleReads();
+    } else {
+        CollectOneRead();
+    }
+}
+
 }  // namespace
 
 std::string ImagePath(int32_t group, int32_t number, const char* extension) {
@@ -129,6 +201,7 @@
 }
 
 void InstallPc1(int32_t group, int32_t number, ImageEntry& entry, const uint8_t* data, size_t size) {
+    EndRead(group, number, entry);  // the bytes given win over a file still being read
     Pc1Picture picture;
     if (!ParsePc1(data, size, &picture) || !SurfaceSizeAllowed(picture.width, picture.height)) {
         entry.state = kImageMissing;
@@ -193,13 +266,14 @@
         const ImageKey key = *victim;
         Clear(key.group, key.number, *victimEntry);
     }
+    // Last, so that a picture made now starts with its full counter.
+    StepPendingReads(memoryPressure);
 }
 
 void ReleaseAllImages() {
-    for (std::unique_ptr<ImageRun>& run : imageRuns) {
-        if (run == nullptr) continue;
-        for (ImageEntry& entry : *run) entry.read.reset();  // cancels a read still running
-    }
+    // Cancels the reads still running.
+    for (const PendingRead& pending : pendingReads) ImageAt(pending.key.group, pending.key.number)->read.reset();
+    pendingReads.clear();
     std::vector<std::unique_ptr<ImageRun>>().swap(imageRuns);
     loadedList.clear();
 }
